The helpers and cases of the XML round trip CLI test repeat themselves. Converting and dumping each build their own command line and exit code check, both cases spell every scratch file path twice or more, and each comparison makes the two dumps itself with the mode given twice. The command texts are also chains that begin with a literal, which GCC 12 can warn about falsely. Please remove the repetition so that a case reads as convert, convert, compare. Commands and comparisons must stay as they are; a failed run should now name its whole argument text.

The fixture has two helpers that run koltra-cli, and they do almost the same thing. Convert and Dump each put a subcommand and quoted paths together, append " --recompute " and the mode, call RunCli and expect exit code 0. They differ in the subcommand, in the number of files and in whether the output is used. A change to how the mode is passed therefore has to be made in both places.

The cases carry the rest of the repetition. In the KTX case, dir_ / "doc.xml" is written once as the output of the first conversion and once as the input of the second, and dir_ / "back.ktx" is written as an output and again for the dump. In the XML case, dir_ / "first.xml" appears three times. A slip in one of these names would make a case read a file that nobody wrote. Both cases also end in a comparison of two Dump calls that must be given the same mode, although nothing ties the two mode arguments together.

There is also a smaller problem with how the commands are built. Both helpers begin with a literal followed by operator+, namely "convert " and "dump ". Concat exists in this program for exactly that situation, because GCC 12 reports a false -Wrestrict overlap in such chains when it optimises, and that stops a build that treats warnings as errors. RunCli already builds its own command with Concat, so using it here follows an established habit.

I put the shared part into one helper, RunWithMode, which takes the subcommand with its files and the mode, checks the exit code and returns standard output. Convert then only names the subcommand and the two paths, and Dump only parses what comes back. I considered letting the cases call RunCli directly, but that would spread the exit code check over the cases instead of gathering it. The name is not Run, because ::testing::Test has a member of that name and hiding it would confuse a reader.

Convert now takes a file name instead of an output path, places the file in dir_ and returns its path. Every conversion in the two cases writes into dir_, so nothing is lost by this. A function that returns a value cannot use ASSERT_EQ, so the exit code check becomes EXPECT_EQ. That does not weaken it: the ASSERT_EQ is the last statement of Convert and only leaves that helper, so the case already continues after a failed conversion and is still marked as failed.

ExpectSamePages takes the two files and one mode and makes both dumps itself, so the two sides cannot be dumped with different modes. This needs some care with JSON. Today the parameters are const, and a lookup of "pages" in a discarded parse result throws. If I used operator[] on the non-const value that Dump returns, a missing "pages" key would quietly become null on both sides, and two nulls of size 0 would compare as equal. I therefore use at("pages"), which throws for a missing key as well as for a value that is not an object. The result is copied into a const json, so it does not refer to a temporary.

As an example, take a scratch folder /tmp/koltra-test-abc123 and the mode open. Dumping the converted document passes dump '/tmp/koltra-test-abc123/back.ktx' --recompute open to RunCli under the present lines, and the new lines produce the same text. The difference shows only when that run fails: the message now adds just the quoted path of back.ktx, while the new message gives the whole argument text, including the mode.

The same holds for a conversion. The first step of the XML case runs convert with the quoted path of kLosses, the quoted path of first.xml in the scratch folder and --recompute none, before and after. Today its failure message is the two paths with an arrow between them. Afterwards it is the argument text, which still contains both paths and can be pasted after the program's name to repeat the run, as long as the input file still exists.

No new case is needed, because the two existing ones go through every changed helper. They should keep pinning down what they do now: equal page counts, then equal heads, row counts and rows for each page. The comparison of heads and rows stays untouched, as does the trace with FortNo, so a mismatch is still reported against its page. The KTX case also keeps running under both none and open.

@@ -29,22 +29,34 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-  void Convert(const fs::path& in, const fs::path& out, const std::string& mode) {
-    ASSERT_EQ(
-        RunCli("convert " + Quoted(in) + " " + Quoted(out) + " --recompute " + mode).exit_code, 0)
-        << in << " -> " << out;
+  // Runs `command`, a subcommand with its files, with --recompute `mode`; returns its
+  // standard output. An exit code other than 0 fails the test.
+  std::string RunWithMode(const std::string& command, const std::string& mode) {
+    const std::string arguments = Concat({command, " --recompute ", mode});
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments;
+    return run.out;
+  }
+  // Converts `in` to the file `name` in the scratch folder; returns the new file's path.
+  fs::path Convert(const fs::path& in, const std::string& name, const std::string& mode) {
+    const fs::path out = dir_ / name;
+    RunWithMode(Concat({"convert ", Quoted(in), " ", Quoted(out)}), mode);
+    return out;
   }
   json Dump(const fs::path& file, const std::string& mode) {
-    CliRun run = RunCli("dump " + Quoted(file) + " --recompute " + mode);
-    EXPECT_EQ(run.exit_code, 0) << file;
-    return json::parse(run.out, nullptr, false);
+    const std::string text = RunWithMode(Concat({"dump ", Quoted(file)}), mode);
+    return json::parse(text, nullptr, false);
   }
-  // Each page's difference from `expected`, row by row, for a readable failure.
-  void ExpectSamePages(const json& expected, const json& actual) {
-    ASSERT_EQ(actual["pages"].size(), expected["pages"].size());
-    for (std::size_t p = 0; p < expected["pages"].size(); ++p) {
-      const json& want = expected["pages"][p];
-      const json& got = actual["pages"][p];
+  // Dumps both files with `mode` and expects the same pages in them: each page's
+  // difference from `expected`, row by row, for a readable failure.
+  void ExpectSamePages(const fs::path& expected, const fs::path& actual, const std::string& mode) {
+    // at() throws when there are no pages, where [] would add an empty entry.
+    const json want_pages = Dump(expected, mode).at("pages");
+    const json got_pages = Dump(actual, mode).at("pages");
+    ASSERT_EQ(got_pages.size(), want_pages.size());
+    for (std::size_t p = 0; p < want_pages.size(); ++p) {
+      const json& want = want_pages[p];
+      const json& got = got_pages[p];
       SCOPED_TRACE(want["FortNo"].dump());
       EXPECT_EQ(got["head"], want["head"]);
       ASSERT_EQ(got["rows"].size(), want["rows"].size());
@@ -61,16 +73,16 @@
 TEST_F(XmlRoundTripCliTest, KtxToXmlToKtxKeepsEveryTypedValue) {
   for (const std::string mode : {"none", "open"}) {
     SCOPED_TRACE(mode);
-    Convert(kLosses, dir_ / "doc.xml", mode);
-    Convert(dir_ / "doc.xml", dir_ / "back.ktx", mode);
-    ExpectSamePages(Dump(kLosses, mode), Dump(dir_ / "back.ktx", mode));
+    const fs::path xml = Convert(kLosses, "doc.xml", mode);
+    const fs::path back = Convert(xml, "back.ktx", mode);
+    ExpectSamePages(kLosses, back, mode);
   }
 }
 
 TEST_F(XmlRoundTripCliTest, XmlToXmlKeepsTheDocument) {
-  Convert(kLosses, dir_ / "first.xml", "none");
-  Convert(dir_ / "first.xml", dir_ / "second.xml", "none");
-  ExpectSamePages(Dump(dir_ / "first.xml", "none"), Dump(dir_ / "second.xml", "none"));
+  const fs::path first = Convert(kLosses, "first.xml", "none");
+  const fs::path second = Convert(first, "second.xml", "none");
+  ExpectSamePages(first, second, "none");
 }
 
 }  // namespace
